Writing an extract from a large log is slow when a From date is typed near the end of it. The copy starts at the first record and works through every earlier contact, although none of them can be chosen. A log is kept in date order, and extraction may rely on that. In a log too long for one read block, Write should pass over most of the records before the From date without reading them. The same contacts must be copied, a read failure must still name the source log, and the progress bar should measure only the records left to go through.

The cost sits in write_log. It opens the source as a LogReader, creates the WorkLog, and hands both to extract_entries inside run_with_progress. The progress total is in.record_count(), and the reader starts at record 1, so the pass begins at the oldest contact whatever the operator typed in the From box. For a log that covers many years and a From date in the last one, nearly all of the reading goes to records that cannot be taken.

The other end of the range is already cheap. Verdict::stop exists because the log is in date order, so once a record is dated after the To date nothing later can be taken. The From end has no such shortcut, although the same ordering allows one: if some record is dated before From, every record ahead of it is too. A binary search can therefore find a safe starting point with a handful of small reads.

LogReader offers what the search needs. Its read function fetches any run of records by number without moving the sequential position, and record_count gives the upper bound. What it lacks is a way to start next at a given record, since rewind only goes back to record 1. I need a small RecordSource of my own in this file, LogTail, which reads blocks through LogReader::read from a chosen record to the end of the log.

The search must compare dates, and I do not want this window to learn where the date sits in a record. judge_entry already knows, and its answers are enough. With every band and mode allowed and the upper limit set to from - 1, a stop verdict means that the record is dated on or after From. That keeps a single reading of the date field, the one the copying itself uses.

A skip verdict alone is ambiguous, though. Notes, station-data entries and CQ calls are never taken, and judge_entry may well dismiss them before it looks at the date. So side_of first asks with the upper limit at the lowest int. Any record whose date is considered must then answer stop, and anything else is reported as Side::unknown. Only after that does the second question separate before from not_before. This holds whichever order judge_entry makes its checks in.

Because a single record may say nothing, each probe reads a page of 32 records from the middle and uses the first one that gives an answer. If the whole page is silent, the search ends and the pass starts from the best point found so far. That is slower than it could be, but never wrong, because first only moves forward when a record at or after the new position is known to be dated before From.

I do not search down to the exact record. The loop stops once the remaining stretch is no longer than LogFile::k_block_records, which is 8192, because one block read then covers it. extract_entries skips the few early records left over, as it does now. It also means that a log within one block is never probed and goes through the LogReader exactly as it does today.

Take a log of 100,000 records where the first contact on the From date is record 90,001. Today the total is 100,000 and the pass goes through 90,000 records before it meets one in the range. With the search, the probes fall at 50,000, 75,000 and 87,500, all before From, and then at 93,750, which is not. The stretch from 87,500 to 93,750 is shorter than a block, so the pass starts at record 87,500. Four pages come to 128 records, and at most 12,501 remain to be read.

Now take a log of 5,000 records with the same kind of From date. The distance between first and end is 4,999, the loop condition fails at once, and first stays 1. No probe is made, the total is 5,000, and the source handed to extract_entries is the LogReader itself. An empty From box gives the default from of ExtractChoice, which returns 1 before any arithmetic. That early return also matters because subtracting 1 from the lowest int would overflow.

Read failures need care in two places. If a probe fails, I break out of the search instead of reporting anything. The pass then starts at the last proven position and meets the fault itself if it has to read that part of the log. The operator is thus told about a failure through the same path as before, and a fault in a stretch that the extract does not need is not turned into an error by the search.

The second place is the blame. After a failed pass, write_log chooses between m_new_log and source by looking at in.status(). LogReader::read is const, so a failure inside LogTail cannot be recorded in the reader's own status, and the check would wrongly name the new log. LogTail therefore keeps its own status, and write_log asks whichever source the pass actually used.

I considered using LogTail for every extract, which would save the choice between two sources. I prefer to leave the pass that starts at record 1 on LogReader::next, because that is the sequential path it is built for and there is nothing to gain there. The choice costs one line. Another idea was to hand the skipping to extract_entries, but it sees only a RecordSource, which has no record numbers to jump to.

The search does make a stronger use of date order than the present pass does at the From end. If a long log were out of order, a contact in the range that stood far ahead of older ones could be passed over. The To end already has the matching weakness, because a misplaced late record stops the pass early. Date order is the stated basis of extraction, so I accept this and say so in the comment on the search.

A test should build a dated log of more than 8,192 records and compare the extract for a late From date with the contacts expected from the full list. Useful variations are a From date shared by many records, one earlier than the whole log, one later than all of it, and long runs of notes where the probes land. A read that fails during the shortened pass should name the source log. A log shorter than one block should show that the small case is unaffected.

@@ -4,7 +4,8 @@
  * WorkLog, commits it over the new name and opens it as the program's log. Opening the window
  * remembers and closes the program's log and clears the second log path, which later holds the
  * chosen source. Leaving reopens the remembered log if no log is open. Heights and vertical
- * offsets scale with the screen.
+ * offsets scale with the screen. In a long log the copying starts a little before the From date
+ * instead of at record 1.
  */
 #include "exchange/extract_window.hpp"
 
@@ -13,12 +14,16 @@
 #include "exchange/extract.hpp"
 #include "log_windows/log_messages.hpp"
 #include "logstore/dates.hpp"
+#include "logstore/log_file.hpp"
 #include "logstore/record.hpp"
 #include "ui/context.hpp"
 #include "ui/progress_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kestrel::exchange {
 
@@ -38,6 +43,83 @@
 };
 
 constexpr std::string_view k_log_error_title = "LOG FILE ERROR";
+
+// Records read at a time from the middle of a log. The search for the first record to read stops
+// at a stretch of this length, since a single read covers it.
+constexpr int k_pass_block = logstore::LogFile::k_block_records;
+// Records looked at in each step of that search: some entries, such as notes, may not tell their
+// date.
+constexpr int k_probe_records = 32;
+
+// Where a record lies against the From date.
+enum class Side { before, not_before, unknown };
+
+// Only the date is asked about, so every band and mode is let through. judge_entry answers stop
+// for a record dated after the range; with the range ending at the lowest number, every record
+// whose date it looks at must answer so.
+Side side_of(const logstore::RecordBytes& record, int from) {
+    ExtractChoice probe;
+    probe.bands.fill(true);
+    probe.modes.fill(true);
+    probe.fourth_mode = "ALL";
+    probe.to = std::numeric_limits<int>::min();
+    if (judge_entry(record, probe) != Verdict::stop) return Side::unknown;
+    probe.to = from - 1;
+    return judge_entry(record, probe) == Verdict::stop ? Side::not_before : Side::before;
+}
+
+// A record from which the pass may start without missing a contact: the log is in date order, so
+// everything ahead of a record dated before From is dated before it too. The answer may lie up to
+// a block early, and is 1 for a log of one block or an open From.
+int first_record_to_read(const LogReader& log, const ExtractChoice& choice) {
+    int first = 1;
+    if (choice.from == ExtractChoice{}.from) return first;
+    int end = log.record_count();
+    std::vector<logstore::RecordBytes> page;
+    while (end - first > k_pass_block) {
+        const int middle = first + (end - first) / 2;
+        page.clear();
+        // A failed read only ends the search: the pass reports the fault if it meets it.
+        if (!log.read(middle, k_probe_records, page)) break;
+        Side side = Side::unknown;
+        for (const logstore::RecordBytes& record : page) {
+            side = side_of(record, choice.from);
+            if (side != Side::unknown) break;
+        }
+        if (side == Side::unknown) break;
+        (side == Side::before ? first : end) = middle;
+    }
+    return first;
+}
+
+// The records of an open log from a given one to the last, read a block at a time.
+class LogTail final : public RecordSource {
+  public:
+    LogTail(const LogReader& log, int first) : m_log(log), m_next(first) {}
+
+    [[nodiscard]] bool next(logstore::RecordBytes& record) override {
+        if (!m_status) return false;
+        if (m_used == m_block.size()) {
+            const int count = std::min(m_log.record_count() - m_next + 1, k_pass_block);
+            if (count <= 0) return false;
+            m_block.clear();
+            m_used = 0;
+            m_status = m_log.read(m_next, count, m_block);
+            if (!m_status) return false;
+            m_next += count;
+        }
+        record = m_block[m_used++];
+        return true;
+    }
+    [[nodiscard]] logstore::LogStatus status() const override { return m_status; }
+
+  private:
+    const LogReader& m_log;
+    int m_next; // record number of the next block's first record
+    std::vector<logstore::RecordBytes> m_block;
+    std::size_t m_used = 0; // records of the block already given out
+    logstore::LogStatus m_status;
+};
 
 } // namespace
 
@@ -178,18 +260,23 @@
         log_windows::tell_log_error(ctx, status.error(), m_new_log);
         return;
     }
+    // A pass over the whole log reads it through the reader itself.
+    const int first = first_record_to_read(in, *choice);
+    LogTail tail(in, first);
+    RecordSource& records = first > 1 ? static_cast<RecordSource&>(tail) : in;
     // written starts as a successful 0, so it holds a value even if the progress lambda never
     // runs.
     Result<int, logstore::LogError> written = 0;
     ui::run_with_progress(ctx, "Extract Log", [&](ui::Progress& progress) {
-        progress.set_total(in.record_count());
-        written =
-            extract_entries(in, *choice, out, [&progress](std::int64_t done) { progress.advance_to(done); });
+        // Only the records from the first one read count towards the bar.
+        progress.set_total(in.record_count() - first + 1);
+        written = extract_entries(records, *choice, out,
+                                  [&progress](std::int64_t done) { progress.advance_to(done); });
     });
     if (!written) {
         // A source whose status is still good puts the blame on the new log's write; otherwise the
         // source is named.
-        log_windows::tell_log_error(ctx, written.error(), in.status() ? m_new_log : source);
+        log_windows::tell_log_error(ctx, written.error(), records.status() ? m_new_log : source);
         return;
     }
     // The source is closed before the commit and before the program's log is replaced.
